The span test helpers accept arguments they cannot work with, and the mistake surfaces later as something unrelated. random_shape() and random_data() take a channel count below 1, random_shape() takes a max_count too large for int, and FencedStream takes an origin outside its stream. Each of these should fail at once with a message that names the helper and the bad value. The text from describe() should also give the size of the colour stream, and the size and pixel 0 offset of both alpha streams, so that a failing case can be read without working out its layout by hand.

These helpers feed the compositing tests, so a wrong argument here looks like a fault in the kernel under test. Today random_shape() stores channels unchecked and draws the count with rng.uniform(0, int(max_count)). random_data() goes straight to sizing its streams from the shape. The FencedStream constructor stores origin without comparing it with bytes.size(). None of the three says anything when the value makes no sense.

The max_count case is the clearest. The parameter is a std::uint32_t, but uniform() takes int bounds. With max_count 3000000000 the cast gives -1294967296 on the usual platforms, so the distribution is asked for a range from 0 down to a negative number, which the standard library does not allow. What comes out is then anybody's guess. With a check before the draw, the same call throws std::invalid_argument and the message contains both 3000000000 and the largest usable limit, 2147483647. A max_count of exactly 2147483647 still passes, because the comparison is strictly greater.

A channel count below 1 is worse to trace, because random_shape() accepts it and the trouble appears elsewhere. random_data() passes s.channels on to colour_extent(), whose result is a std::size_t, so a negative count probably turns into a huge or slightly wrong size there. The outcome is then an allocation error that names no argument, or a stream of the wrong length. I want the same rule in both functions, since a SpanShape is a plain struct that a test can fill in by hand without random_shape(). One small helper, check_channels(), takes the caller's name, so the message says which of the two functions was called.

For FencedStream, first() returns the buffer's address plus origin_. If a test passes 7 bytes with origin 7 and Fence::after, first() points at the inaccessible page, and the first access faults as if the kernel had overrun. The new condition rejects an origin that is not 0 and is at or past bytes.size(), so this case throws with the text "FencedStream: origin 7 lies outside a stream of 7 bytes". Origin 6 in the same stream stays valid. Origin 0 must stay valid for an empty vector too, because a step of 0 makes all the streams empty, and the existing guard around memcpy exists for that case. The check sits in the constructor body, after buffer_ is built, and that is safe because a completed member is destroyed when the body throws.

The describe() text belongs to the same problem. The tests put it in SCOPED_TRACE, so it is what one reads when a comparison fails, yet it stops at the alpha steps. Take func 0, channels 3, count 4, step 4 and alpha steps -2/1. Today the text ends with "alpha steps -2/1", and the reader has to derive the rest. Afterwards it continues with 15 colour bytes, alpha 0 as 7 bytes with pixel 0 at offset 6, and alpha 1 as 4 bytes with pixel 0 at offset 0. The existing part keeps its wording and order. The sizes come from the extent functions that the helpers already use, so the trace agrees with the data.

I choose exceptions over assert() because an assert disappears in a build with NDEBUG, while a thrown std::invalid_argument reaches the test framework with its message. It still has to be checked that no target using these helpers is built with exceptions disabled.

I leave a step smaller than channels alone in random_data(). Such pixels overlap, but their extent is still well defined, and a test may want that layout on purpose. I also put no check into the extent functions, because the fuzz and memory tests call them directly and probably with unusual values.

Valid calls keep their random sequence, since both checks in random_shape() run before the first draw and the one in random_data() draws nothing. The merge and dispatch tests pass limits of 40 and 200, far below the bound, and the blend and merge tests pair each alpha stream with its own origin. A test should pin down channels 0 and 1, max_count 2147483648, origins 6 and 7 in a 7-byte stream, and an empty stream with origin 0.

@@ -2,12 +2,16 @@
  * Works out how many bytes the colour and alpha streams of a span cover, and makes random shapes
  * and contents to fit. random_shape() picks the call, random_data() sizes its streams from the
  * extent functions, and FencedStream copies a stream into guarded memory. A step of 0 means no
- * pixels, which makes all the streams empty.
+ * pixels, which makes all the streams empty. random_shape(), random_data() and FencedStream throw
+ * std::invalid_argument for values they cannot work with, such as 0 channels or an origin outside
+ * the stream.
  */
 #include "spans.h"
 
+#include <climits>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -54,7 +58,22 @@
   return v;
 }
 
+namespace {
+// Stops a bad channel count here, before it goes through the unsigned arithmetic of the extents and
+// comes out as a wrong size or as an allocation failure that names no argument.
+void check_channels(const char *caller, int channels) {
+  if (channels >= 1) return;
+  throw std::invalid_argument(std::string(caller) + ": channels is " + std::to_string(channels) +
+                              ", but a pixel needs at least 1");
+}
+}  // namespace
+
 SpanShape random_shape(Rng &rng, int func, int channels, std::uint32_t max_count) {
+  check_channels("random_shape", channels);
+  // uniform() takes int bounds, so a larger limit would not survive the cast below.
+  if (max_count > std::uint32_t(INT_MAX))
+    throw std::invalid_argument("random_shape: max_count is " + std::to_string(max_count) +
+                                ", but the largest usable limit is " + std::to_string(INT_MAX));
   SpanShape s;
   s.func = func;
   s.channels = channels;
@@ -73,10 +92,18 @@
   std::ostringstream o;
   o << "func " << s.func << ", channels " << s.channels << ", count " << s.count << ", step "
     << s.step << ", alpha steps " << s.alpha_step[0] << "/" << s.alpha_step[1];
+  // The byte layout that follows from these numbers, so that a wrong byte can be placed without
+  // working it out by hand.
+  const std::uint32_t pixels = processed_pixels(s.count, s.step);
+  o << ", colour bytes " << colour_extent(s.count, s.step, s.channels);
+  for (int k = 0; k < 2; ++k)
+    o << ", alpha " << k << ": " << alpha_extent(pixels, s.alpha_step[k])
+      << " bytes with pixel 0 at offset " << alpha_origin(pixels, s.alpha_step[k]);
   return o.str();
 }
 
 SpanData random_data(Rng &rng, const SpanShape &s) {
+  check_channels("random_data", s.channels);
   const std::uint32_t pixels = processed_pixels(s.count, s.step);
   SpanData d;
   d.src = rng.bytes(colour_extent(s.count, s.step, s.channels));
@@ -91,6 +118,12 @@
 
 FencedStream::FencedStream(const std::vector<std::uint8_t> &bytes, Fence fence, std::size_t origin)
     : buffer_(bytes.size(), fence), origin_(origin) {
+  // first() would point outside the stream, and the fault would look like the kernel's. Origin 0
+  // is right even for an empty stream, which has no pixel 0.
+  if (origin != 0 && origin >= bytes.size())
+    throw std::invalid_argument("FencedStream: origin " + std::to_string(origin) +
+                                " lies outside a stream of " + std::to_string(bytes.size()) +
+                                " bytes");
   // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
   // bytes.
   if (!bytes.empty()) std::memcpy(buffer_.data(), bytes.data(), bytes.size());
